The sample renderer should follow the lens information files in LENS_FOLDER, but for some lenses it never opens them. Whether a sample is an ordinary photograph or an already converted panorama is decided from the built-in table alone. If the file names another kind or sets the don't-convert flag, the sample no longer suits its own lens, and a missing ordinary lens file goes unnoticed. The lens kind and the flag should come from the file for every sample. A file that cannot be read, or that names an unknown kind, should fail that sample with a message giving the reason.

The fault is that two sources describe the same lens. RenderSample chooses the kind of picture from `lens.viewType` and `lens.dontConvert`, which belong to the built-in `ShippedLens` entry. Only when neither of those settles the matter does it call PlacedLens, which reads the lens information file and uses `info.viewType` to place the lens. The comment at the top promises that each lens is taken from its information file, but for the first two kinds of sample the file is never opened.

While the files match the table, the two sources agree and nothing goes wrong. They are separate files in a folder given by the user, though, so a folder that is out of date or edited by hand can disagree with the table. The dialog and the converter work from the file, so the file should decide what the sample shows. Otherwise the sample can be a picture that its own lens does not fit.

Take an entry whose table values are `viewType` 1 and `dontConvert` false, with a file that has the same kind but sets the don't-convert flag. At present both early returns are passed over, and PlacedLens picks `LensKind::Fisheye` because 1 is not 3. It never looks at `info.dontConvert`. TakePhotoIn probably still makes a fisheye lens, so the sample becomes a fisheye disc, although the dialog takes such a photograph as it is. With the decision based on `info`, the same input reaches RenderEquirect and gives a finished panorama picture.

Now take an entry with `viewType` 0 whose information file is missing. At present RenderSample returns the pinhole view at once, so the run gives no hint that the lens cannot be loaded. In the new code ReadLensInfo fails first, its error text goes to stderr and RenderSample returns an empty reference. The reverse mismatch matters too: if the table says 1 and the file says 0, the present code asks TakePhotoIn for a lens that an ordinary photograph does not have, whereas the new code renders the pinhole view.

The simplest arrangement is to read the file once at the start of RenderSample and hand the resulting `LensInfo` to PlacedLens. I could keep the table's early returns and compare them with the file afterwards, but that would turn every disagreement into a failure and keep two authorities. Reading the file again inside PlacedLens would be wasteful and would leave two places to report the same error. PlacedLens still needs the path, because LoadLensDefaults finds the defaults file from it.

Moving the read also repairs a lost message. PlacedLens currently puts the ReadLensInfo failure in the same condition as the bitmap failures and returns false without printing `error`, although that text names the element at fault. The new read prints it in the form PlacedLens already uses for a TakePhotoIn failure.

One more case needs a decision. `LensInfo` starts with `viewType` at -1, and the lens list only takes kinds 0 to 3. If such a value got past the early returns, PlacedLens would treat it as a fisheye, since everything but 3 goes that way. I therefore refuse anything outside 0 to 3 before choosing a renderer, with a message giving the path and the number. The check comes before the don't-convert test, so the flag cannot hide an unusable kind. After it, only 1, 2 and 3 can reach PlacedLens, and its comment can say so.

The order of the tests stays the same, with ordinary first and don't-convert second, and the sample's width and height still come from the table. A folder whose files agree with the table therefore takes the same branches as before. A test should cover that agreeing folder, a fisheye file with the don't-convert flag set, a missing ordinary lens file, and a kind of 4. The last two should end the run with status 1 and state the reason on stderr.

@@ -1,6 +1,8 @@
 // ombrina-samples LENS_FOLDER SAMPLE_FOLDER: renders the sample photographs, one for each shipped
 // lens. Each lens is taken from its lens information file and placed from its defaults file exactly
 // as the converter and the dialog place it, so every sample converts cleanly with its own lens.
+// The lens kind and the don't-convert flag, which decide what a sample shows, come from the lens
+// information file too; the table of shipped lenses gives the file names and the sample sizes.
 #include "shipped_lenses.h"
 
 #include "lens/fisheye_lens.h"
@@ -19,16 +21,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The lens record the dialog makes for a photograph of the sample's size.
-bool PlacedLens(const std::string& lensPath, int width, int height, corvato::LensPhotoState& state) {
-    LensInfo info;
+// The lens record the dialog makes for a photograph of the sample's size. `info` is what the lens
+// information file at `lensPath` says; its viewType must be 1, 2 or 3.
+bool PlacedLens(const LensInfo& info, const std::string& lensPath, int width, int height,
+                corvato::LensPhotoState& state) {
     std::string error;
     auto blank = Ref<Bitmap24>::Adopt(CreateBitmap24());
     // The lens is placed on an empty bitmap of the sample's size, so the placement matches what a
     // real photo of that size would get.
-    if (!ReadLensInfo(lensPath, info, error) || !blank || blank->Create(width, height) == 0) return false;
-    // viewType 3 is the round lens; every other type that reaches here goes through the fisheye
-    // path.
+    if (!blank || blank->Create(width, height) == 0) return false;
+    // viewType 3 is the round lens; the other types that reach here, 1 and 2, are fisheyes.
     const LensKind kind = info.viewType == 3 ? LensKind::Round : LensKind::Fisheye;
     const LensPlacement placement = corvato::DialogPlacement(LoadLensDefaults(lensPath), width, height, kind);
     if (!corvato::TakePhotoIn(blank.get(), info, placement, corvato::SizeLimits{}, state, error)) {
@@ -88,12 +90,26 @@
 }
 
 Ref<Bitmap24> RenderSample(const ShippedLens& lens, const std::string& lensFolder) {
+    // The file is read for every kind of lens: the dialog and the converter go by the file, so the
+    // sample must show what the file says, not what the table expects it to say.
+    const std::string lensPath = lensFolder + "/" + lens.file;
+    LensInfo info;
+    std::string error;
+    if (!ReadLensInfo(lensPath, info, error)) {
+        std::fprintf(stderr, "ombrina-samples: %s\n", error.c_str());
+        return {};
+    }
+    // The lens list takes only the kinds 0 to 3, so no sample could be used with any other.
+    if (info.viewType < 0 || info.viewType > 3) {
+        std::fprintf(stderr, "ombrina-samples: %s: unknown lens kind %d\n", lensPath.c_str(), info.viewType);
+        return {};
+    }
     // viewType 0 gets a pinhole view, and a lens marked dontConvert gets an already converted
-    // equirectangular picture; neither of these reads the lens files.
-    if (lens.viewType == 0) return PerspectiveSample(lens.sampleWidth, lens.sampleHeight);
-    if (lens.dontConvert) return RenderEquirect(lens.sampleWidth, lens.sampleHeight);
+    // equirectangular picture; neither of these needs the lens placed.
+    if (info.viewType == 0) return PerspectiveSample(lens.sampleWidth, lens.sampleHeight);
+    if (info.dontConvert) return RenderEquirect(lens.sampleWidth, lens.sampleHeight);
     corvato::LensPhotoState state;
-    if (!PlacedLens(lensFolder + "/" + lens.file, lens.sampleWidth, lens.sampleHeight, state)) return {};
+    if (!PlacedLens(info, lensPath, lens.sampleWidth, lens.sampleHeight, state)) return {};
     // The runtime type of the placed lens picks the renderer, so the sample follows the lens the
     // dialog would build.
     if (state.lens->IsKindOf(kTypeRoundLens))
@@ -112,7 +128,8 @@
     }
     const std::string lensFolder = argv[1], sampleFolder = argv[2];
     // The first lens that fails stops the run with status 1, and the samples already saved stay on
-    // disk.
+    // disk. A lens information file that cannot be read is such a failure for every kind of lens,
+    // the ordinary and the don't-convert ones included.
     for (const ShippedLens& lens : kShippedLenses) {
         Ref<Bitmap24> photo = RenderSample(lens, lensFolder);
         const std::string path = sampleFolder + "/" + lens.sampleFile;
